Voices with a saw or square wave ignore `fmRatio` and `fmIndex`, so asking for FM on them changes nothing, without any warning. FM should shape these two waves as it already shapes sine and triangle, while voices without FM keep rendering exactly as today.

`next` receives the modulation as `fmPhaseOffset` in radians, but only the sine and triangle cases read it. The saw and square cases compute everything from `t`, the unshifted phase, so the modulator's output is dropped there. The `Voice` fields attach no wave restriction to FM, so a saw voice with a non-zero `fmRatio` looks valid and still comes out plain. The triangle case already has what is needed: it converts the offset to cycles and wraps the sum into a position `u`. I compute `u` once ahead of the switch and let saw and square read it too.

Shifting the position is not enough, because `polyBlep` also takes the phase increment, and under FM the waveform no longer moves by `dt` per sample. The real movement is `dt` plus the change in offset since the previous sample, so the oscillator has to remember the last offset. Bending `hz` would avoid that memory, but it would make the same offset mean something different from what it means for sine and triangle. Passing the plain `dt` would be simpler, but the edge correction would then have the wrong width whenever the modulator moves quickly. The movement behind a sample only approximates the one ahead of it, which I accept for an edge that `polyBlep` itself only approximates.

Take a 441 Hz note, where `dt` is 0.01. With `t` at 0.25 and an offset of π/2, the uncorrected saw value is -0.5 today; `u` becomes 0.5 and the value becomes 0. A square at `t` = 0.4 with the same offset sits at +1 today, and at `u` = 0.65 it sits at -1. If the offset rises by 0.1π between two samples, the width given to `polyBlep` grows from 0.01 to 0.06.

Strong modulation can stop the position or run it backwards, so I take the magnitude of the movement and keep it at 1e-9 or more, in case `polyBlep` divides by it. With a constant zero offset, `u` equals `t` and the width equals `dt`, so voices without FM keep their samples. Any existing saw or square voice that already sets both FM fields will sound different, and the voice lists still have to be checked for that. A test should pin down that FM alters a saw and a square render, and that both stay identical when `fmRatio` is 0.

@@ -42,25 +42,26 @@
  public:
   Oscillator(Wave wave, double phase) : wave_(wave), phase_(phase) {}
 
-  // Phase is counted in cycles, 0 to 1, while `fmPhaseOffset` is in radians. Only sine and
-  // triangle use the offset; saw and square ignore it.
+  // Phase is counted in cycles, 0 to 1, while `fmPhaseOffset` is in radians. The offset moves
+  // the point at which the wave is read, not the phase that is carried to the next sample.
   double next(double hz, double fmPhaseOffset) {
     const double dt = hz / kSampleRate;
     const double t = phase_;
+    double u = t + fmPhaseOffset / (2.0 * kPi);
+    u -= std::floor(u);
+    // The edges of saw and square need the distance really moved since the last sample. FM can
+    // stall the wave or run it backwards, hence the magnitude and the tiny minimum.
+    const double du = std::max(std::fabs(dt + (fmPhaseOffset - lastOffset_) / (2.0 * kPi)), 1e-9);
+    lastOffset_ = fmPhaseOffset;
     double y = 0.0;
     switch (wave_) {
       case Wave::Sine: y = std::sin(2.0 * kPi * t + fmPhaseOffset); break;
-      case Wave::Triangle: {
-        double u = t + fmPhaseOffset / (2.0 * kPi);
-        u -= std::floor(u);
-        y = 1.0 - 4.0 * std::fabs(u - 0.5);
-        break;
-      }
-      case Wave::Saw: y = 2.0 * t - 1.0 - polyBlep(t, dt); break;
+      case Wave::Triangle: y = 1.0 - 4.0 * std::fabs(u - 0.5); break;
+      case Wave::Saw: y = 2.0 * u - 1.0 - polyBlep(u, du); break;
       case Wave::Square: {
-        double t2 = t + 0.5;
-        t2 -= std::floor(t2);
-        y = (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(t2, dt);
+        double u2 = u + 0.5;
+        u2 -= std::floor(u2);
+        y = (u < 0.5 ? 1.0 : -1.0) + polyBlep(u, du) - polyBlep(u2, du);
         break;
       }
       case Wave::Noise:
@@ -74,6 +75,7 @@
  private:
   Wave wave_;
   double phase_;
+  double lastOffset_ = 0.0;  // radians, the FM offset of the previous sample
 };
 
 // Karplus-Strong string: a burst of noise circulating through a gentle averaging loop.
